The test for check_utf8_fast only asks that it agree with check_utf8, whose own answer is taken on trust. If both functions share a mistake, or if the processor lacks AVX2 and the fast one has probably just run the scalar check, the test passes whatever the answer is. Please hold both functions to the known answer for every piece in the table, placed among ASCII bytes at each offset of a 32-byte block, and hold check_utf8 to it for random strings made only of valid pieces. A miscounted boundary between valid and ill-formed pieces should also fail.

The random loop builds a string, calls check_utf8 and check_utf8_fast on it, and asserts that the valid, ascii and lowers_into_ascii flags of the two results are equal. Nothing compares either result with an answer known in advance. The result of check_utf8 is named want, but it is just the output of another function under test, so the assertions show agreement and not correctness.

That matters in two situations. If both functions accept the same ill-formed sequence, got.valid and want.valid are both true and the assertion passes. Also, check_utf8_fast is declared to use the vectorised check only where the processor has AVX2. On any other processor it probably falls through to the scalar code, and then the loop compares check_utf8 with itself.

The answer is already available, because the table is ordered: indices below first_bad are valid pieces and the rest are ill-formed. So I can derive expectations from the piece itself. A piece surrounded by ASCII bytes is valid exactly when its index is below 14. A valid piece is ASCII exactly when its first byte is below 0x80, since each piece holds a single character. It sets lowers_into_ascii only when it is U+0130 or U+212A, the two characters that the declaration of Utf8Check names. Writing a second validator inside the test would also give an independent reference, but it would be one more piece of logic that can be wrong, and the table makes it unnecessary.

I therefore put a deterministic loop ahead of the random one. It takes one piece at a time, puts 0 to 63 bytes of 'x' before it and either 0 or 64 bytes of 'y' after it, and asks both functions. The 64 starting positions cover every offset of the first two 32-byte blocks, including those where a multi-byte piece straddles a block boundary. Zero trailing bytes put the piece at the very end of the string, where a truncated sequence has to be noticed without a following byte, while 64 trailing bytes leave plenty of input after it. The random loop reaches such positions only by chance.

Take the last piece, "\xC2", with nothing before or after it. Today, if both functions called it valid, the comparison would see true and true and pass. With the new loop its index is not below first_bad, so the expected valid is false and either function fails by itself. Take "\xC4\xB0" after 31 bytes of 'x': its two bytes sit at offsets 31 and 32, on either side of a block boundary. Both functions must now answer valid true, ascii false and lowers_into_ascii true, whereas today any shared answer is accepted.

For ill-formed pieces I pin only valid. The declaration of Utf8Check does not say what the other two flags mean once the text is ill-formed, so an expected value there would be my invention. The existing comparison still requires the two functions to agree on those flags, and it stays as it is.

The random loop can use the same knowledge, but only in one direction. A string made of 'x', 'y' and valid pieces is always valid, so I track whether every chosen index was below first_bad and then require want.valid. The reverse does not hold: "\xC2" directly followed by "\x80" forms the well-formed U+0080, so a string that contains ill-formed pieces may still be valid. Those strings keep the comparison alone. The tracking makes no extra call to rng, so the generated strings stay the same for the seed.

The new loop also guards first_bad, which is counted by hand. If someone puts a valid piece before "\x80" and leaves the number at 14, index 14 becomes a valid piece that the loop expects to be rejected, and the test fails, so the comment there should say so. A failure message should name the function as well as the string, because both go through the same assertions. The opening comment has to change too, since check_utf8 is no longer the only source of the expected answer.

@@ -1,7 +1,8 @@
 /*
  * Compares check_utf8_fast with check_utf8 on random strings, taking the second as the reference.
  * The strings are built from valid and ill-formed pieces, and all three result flags have to
- * match.
+ * match. Where the pieces settle the answer, the expectation comes from them and not from
+ * check_utf8, so that a fault shared by both functions fails too.
  */
 #include "util/utf8_check.h"
 
@@ -47,20 +48,50 @@
                                            "\xF0\x90\x80",
                                            "\xC2"};
   // Index of the first ill-formed piece, \x80. New valid pieces must go before it and this number
-  // must grow with them.
+  // must grow with them; the loop below fails when it does not.
   const std::size_t first_bad = 14;
+  // One piece at a time among ASCII bytes, at every offset of the first two blocks, both at the
+  // end of the string and well before it. The piece settles the answer, so each function is held
+  // to that. What the other flags say of ill-formed text is left to the comparison further down.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string& piece = pieces[k];
+    const bool valid = k < first_bad;
+    const bool ascii = static_cast<unsigned char>(piece[0]) < 0x80;
+    const bool lowers = piece == "\xC4\xB0" || piece == "\xE2\x84\xAA";
+    for (std::size_t before = 0; before < 64; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+        const std::string s = std::string(before, 'x') + piece + std::string(after, 'y');
+        for (const bool fast : {false, true}) {
+          const Utf8Check got = fast ? check_utf8_fast(s) : check_utf8(s);
+          const std::string what =
+              (fast ? "check_utf8_fast " : "check_utf8 ") + ::testing::PrintToString(s);
+          ASSERT_EQ(got.valid, valid) << what;
+          if (!valid) continue;
+          ASSERT_EQ(got.ascii, ascii) << what;
+          ASSERT_EQ(got.lowers_into_ascii, lowers) << what;
+        }
+      }
+    }
+  }
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     // Up to 39 leading bytes shift the start of the pieces.
     std::string s(rng() % 40, 'x');
     const int n = static_cast<int>(rng() % 24);
+    bool all_valid = true;
     for (int i = 0; i < n; ++i) {
       // Mostly valid pieces, so that long valid stretches come before a fault.
       const std::size_t k = rng() % 8 == 0 ? rng() % pieces.size() : rng() % first_bad;
+      all_valid = all_valid && k < first_bad;
       s += pieces[k];
       if (rng() % 4 == 0) s += std::string(rng() % 33, 'y');
     }
     const Utf8Check want = check_utf8(s), got = check_utf8_fast(s);
+    // Valid pieces in a row are valid text. The reverse does not hold: \xC2 followed by \x80,
+    // both ill-formed alone, is U+0080.
+    if (all_valid) {
+      ASSERT_TRUE(want.valid) << ::testing::PrintToString(s);
+    }
     ASSERT_EQ(got.valid, want.valid) << ::testing::PrintToString(s);
     // The other flags must match for ill-formed input too.
     ASSERT_EQ(got.ascii, want.ascii) << ::testing::PrintToString(s);
